The tests for requesting another stream level check only the new URL, channel id and level mode. They do not say whether the resulting request may share a stream or a session with the one it came from, nor that the P2P id, connect type and mute setting survive. The URL length limit is tested loosely too: a 117-character URL is accepted and one that grows to 128 is refused, with nothing at the exact boundary. Please cover these points, because a window that switches level depends on them and a regression would currently pass unnoticed.

RecordForAnotherLevel calls RecordForLevel and then looks at three fields of the result: url, channelId and streamLevelMode. That pins the rewriting itself, but not what the rewritten record means to the rest of the module. The header promises that IsSameLiveRequest decides whether one stream serves two requests, and that IsSameLiveChannel decides whether one window's session may serve another. A change of level is where these two answers most easily diverge, and the present loop compares the new record with the old one in neither way.

The divergence comes from the URL. When the URL has a digit after "level=", the digit is replaced, so the URLs differ and the two requests cannot share a stream. When the URL has no such digit, it stays as it is and only the channel id changes. The stream is then the same, but the channel is not, because IsSameLiveChannel also requires equal channel ids. The table already has both kinds of URL, so the expected answers belong beside the rows that exist.

Take the row whose URL ends in "?level=1" with level 0. Today the test sees the URL end in "?level=0" and the id become "3301IPC000000001-AV-0-07", and it stops there. With the new columns it also expects IsSameLiveRequest and IsSameLiveChannel to return false. For the row without "level=" and level 2, the id becomes "3301IPC000000001-AV-2-07" while the URL is untouched, so the expected pair is true for the stream and false for the channel. The row that ends in a bare "level=" gets the same pair, since its URL is also kept.

One more row is useful: asking for the level that the record already has. Live gives the default id "3301IPC000000001-AV-1-07", so level 1 on a "?level=1" URL returns the same URL and the same id. The level mode still becomes kStreamLevelAdaptive, whereas the source record has zero there. Both comparisons should be true, because the header defines them by connect mode, URL, P2P id and channel id, not by level mode. Without this row the channel column would be false everywhere and would prove less.

The loop also never checks that other fields are carried over. The header describes changes to the id, the URL digit and the level mode only, so I expect the rest of the record to survive. I give the source record a P2P id, kConnectTypeP2P and a non-zero mute, and compare those three afterwards. They matter to a play window: losing the P2P id or connect type would probably send the new request down the wrong connection path, and losing mute would turn the sound on. I considered a memcmp of the whole record against an expected copy, but it would report a failure without naming the field. The two numeric fields I picked are single bytes, which also avoids binding gtest's reference parameters to unaligned members of the packed struct.

The length checks at the end of the same test are the second weakness. The string longUrl has 117 characters, fits is merely a copy of it, and the call with level 2 is only expected to return true, without a look at the resulting URL. The string full has 127 characters, and level 12 makes it 128, which is refused. A RecordForLevel that refused every result of 127 characters would satisfy both checks, although url is a char[128] and 127 characters plus the terminating zero fit.

I therefore want the two missing boundary inputs: a 127-character URL whose single digit is replaced by another single digit, and a 126-character URL that grows to 127 with level 12. Both should be accepted, and the stored URL should be complete. The two existing inputs stay with the same padding and the same expected answers. The source length is still asserted per row, because Live copies at most 127 characters and would silently cut a longer URL, which would make the test examine something else.

These checks suit a table of their own better than more statements at the end of RecordForAnotherLevel. The SCOPED_TRACE there talks about a refusal but is also attached to the call that must succeed, so a failure of that call would carry a misleading text. A small helper that builds the URL from padding, level and tail lets the test construct both the source and the expected result the same way. In the refused row I check only the return value, because the header does not say what out holds after a refusal.

SameLiveChannels gets one further row, with two records written by hand: the same P2P id, URLs that differ only in the level digit, and ids that differ in the level. Neither stream nor channel is shared. The row does not go through RecordForLevel, so if it fails, the fault is in the comparison and not in the rewriting.

Nothing outside the tests has to change, since each new expectation follows from the header's description of the three functions. The helper needs only std::string and std::to_string from the string header, which is already included. The opening comment should mention that the two requests are now compared with each other.

@@ -1,4 +1,5 @@
-// Which requests share a stream, and the request for another stream level.
+// Which requests share a stream, the request for another stream level, and
+// what that request still shares with the one it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
     std::strncpy(record.p2pId, p2pId, sizeof record.p2pId - 1);
     std::strncpy(record.channelId, channelId, sizeof record.channelId - 1);
     return record;
+}
+
+// A URL with `padding` characters of path before the level and `tail` right after it.
+std::string PaddedUrl(size_t padding, int level, const char* tail) {
+    return "rtsp://h/" + std::string(padding, 'p') + "?level=" + std::to_string(level) + tail;
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
         {Live("rtsp://h:554/a"), Live("rtsp://h:554/a", "", kConnectLive, "3301IPC000000001-AV-0-07"), true, false},
         {Live("rtsp://h:554/a"), Live("rtsp://h:554/b"), false, false},
         {Live("rtsp://h:554/a", "P2P1"), Live("rtsp://h:554/a", "P2P2"), false, false},
+        {Live("rtsp://h/live?level=1", "P2P1"),
+         Live("rtsp://h/live?level=2", "P2P1", kConnectLive, "3301IPC000000001-AV-2-07"), false, false},
         {Live("rtsp://h:554/a"), Live("rtsp://h:554/a", "", kConnectRecord), false, false},
     };
     for (const Case& c : cases) {
@@ -64,27 +72,52 @@
         int level;
         const char* newUrl;
         const char* newId;
+        bool sameStream, sameChannel;  // the new request against the old one
     } cases[] = {
-        {"rtsp://h/live?level=1&x=2", 2, "rtsp://h/live?level=2&x=2", "3301IPC000000001-AV-2-07"},
-        {"rtsp://h/live?level=1", 0, "rtsp://h/live?level=0", "3301IPC000000001-AV-0-07"},
-        {"rtsp://h/live", 2, "rtsp://h/live", "3301IPC000000001-AV-2-07"},
-        {"rtsp://h/live?level=", 2, "rtsp://h/live?level=", "3301IPC000000001-AV-2-07"},
+        {"rtsp://h/live?level=1&x=2", 2, "rtsp://h/live?level=2&x=2", "3301IPC000000001-AV-2-07", false, false},
+        {"rtsp://h/live?level=1", 0, "rtsp://h/live?level=0", "3301IPC000000001-AV-0-07", false, false},
+        {"rtsp://h/live?level=1", 1, "rtsp://h/live?level=1", "3301IPC000000001-AV-1-07", true, true},
+        {"rtsp://h/live", 2, "rtsp://h/live", "3301IPC000000001-AV-2-07", true, false},
+        {"rtsp://h/live?level=", 2, "rtsp://h/live?level=", "3301IPC000000001-AV-2-07", true, false},
     };
     for (const Case& c : cases) {
         ZPlayChannelInfo out{};
-        ASSERT_TRUE(RecordForLevel(Live(c.url), c.level, &out)) << c.url;
+        SCOPED_TRACE(std::string(c.url) + " to level " + std::to_string(c.level));
+        ZPlayChannelInfo record = Live(c.url, "P2P1");
+        record.connectType = kConnectTypeP2P;
+        record.mute = 1;
+        ASSERT_TRUE(RecordForLevel(record, c.level, &out));
         EXPECT_STREQ(out.url, c.newUrl);
         EXPECT_STREQ(out.channelId, c.newId);
         EXPECT_EQ(out.streamLevelMode, kStreamLevelAdaptive);
+        EXPECT_STREQ(out.p2pId, record.p2pId);
+        EXPECT_EQ(out.connectType, record.connectType);
+        EXPECT_EQ(out.mute, record.mute);
+        EXPECT_EQ(IsSameLiveRequest(record, out), c.sameStream);
+        EXPECT_EQ(IsSameLiveChannel(record, out), c.sameChannel);
     }
-    SCOPED_TRACE("a level of two digits that no longer fits the URL field is refused");
-    std::string longUrl = "rtsp://h/" + std::string(100, 'p') + "?level=1";
-    ASSERT_LT(longUrl.size(), 127u);
-    std::string fits = longUrl;
-    ZPlayChannelInfo out{};
-    EXPECT_TRUE(RecordForLevel(Live(fits.c_str()), 2, &out));
-    std::string full = "rtsp://h/" + std::string(109, 'p') + "?level=1";
-    full += std::string(127 - full.size(), 'q');
-    ASSERT_EQ(full.size(), 127u);
-    EXPECT_FALSE(RecordForLevel(Live(full.c_str()), 12, &out));
 }
+
+// The URL field holds 127 characters and the terminating zero.
+TEST(PlayRequest, LevelUrlAtFieldSize) {
+    struct Case {
+        size_t padding;
+        const char* tail;
+        size_t length;  // of the URL before the change
+        int level;
+        bool fits;
+    } cases[] = {
+        {100, "", 117, 2, true},
+        {109, "q", 127, 2, true},
+        {108, "q", 126, 12, true},
+        {109, "q", 127, 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::string url = PaddedUrl(c.padding, 1, c.tail);
+        SCOPED_TRACE(url + " to level " + std::to_string(c.level));
+        ASSERT_EQ(url.size(), c.length);
+        ZPlayChannelInfo out{};
+        EXPECT_EQ(RecordForLevel(Live(url.c_str()), c.level, &out), c.fits);
+        if (c.fits) EXPECT_STREQ(out.url, PaddedUrl(c.padding, c.level, c.tail).c_str());
+    }
+}
